In the campaign HUD, awake enemies that are out of view in nearly the same direction each get their own edge arrow. The arrows land on top of one another and blur into a single red or orange blot, so a player cannot tell one pursuer from a whole group. Enemies whose arrows would overlap at the tip should share one arrow that shows whether it stands for one enemy, two, or three and more. A lone enemy's arrow should look exactly as it does now, and enemies in clearly different directions should keep separate arrows.

The loop in `renderThreatMarkers` handles every enemy in isolation. For each awake enemy outside the view it normalises a direction, computes `reach` so that the tip sits `edgeMargin` inside the window's edge, and emits one triangle. Nothing remembers where earlier triangles went. Enemies tend to come in groups, and a group seen from the leader lies in almost one direction, so its arrows probably fall on nearly the same pixels.

Take an 800 x 600 window, where `hw` is 400 and `hh` is 300. An enemy straight to the right has direction (1, 0) and a reach of 376, so his triangle is (776, 300), (752, 310), (752, 290). A second enemy slightly lower gets a tip at (776, 306). Both triangles have the same flat colour and a base 20 px wide, so they merge into one slightly thicker shape. A third and a fourth enemy between them would change almost nothing on the screen.

I want the arrow itself to carry the count. Scaling it up is the obvious choice, but a size is hard to read without another arrow to compare it with, and a wider arrow would run into neighbours that are now clear of it. A number would need the level's font and would clutter the edge. Repeating the arrow head keeps the shape and the width and can be counted at a glance: one head for one enemy, two for two, three for three or more. I stop at three because each further head reaches 28 px deeper into the picture, and beyond three the exact number matters little.

Two enemies share an arrow when their tips are less than 20 px apart, which is twice `arrowHalfWidth`. That is the distance at which two parallel arrows stop overlapping, so I derive the limit from the half width instead of choosing a separate number. The comparison is strict: tips exactly 20 px apart keep their own arrows. I compare tips rather than angles because overlap is a matter of pixels, and one angle covers a different length of edge depending on where it meets the border.

Collecting all arrows first and drawing them afterwards would work, but it would turn the drawing code inside out for no gain. The next head can be drawn as soon as its enemy is found, since it depends only on how many heads that arrow already has. The lazy `glBegin` therefore stays as it is. A small vector of arrows, local to the call, holds each tip, direction and head count. An enemy whose arrow is already full is skipped; by then at least three triangles have been emitted, so skipping him cannot affect `begun`.

With the same two enemies, the first triangle stays (776, 300), (752, 310), (752, 290), because its offset is zero. The second enemy joins that arrow, and his head is set back by 28 px along the arrow's own direction: (748, 300), (724, 310), (724, 290). A third enemy nearby adds a head with its tip at (720, 300), and a fourth draws nothing. An enemy whose tip lies at (776, 340) is 40 px away and still gets a separate arrow.

The first enemy in list order fixes the position and direction of a shared arrow, so it always points exactly at someone real rather than at an average. When he dies or comes into view, the next one takes over, and the arrow moves by less than 20 px. Two others who were both near him may then be far enough apart to get an arrow each, which is correct. Heads further back on neighbouring arrows lean slightly towards each other, since all arrows point away from the window's middle, but their tips stay distinct. Three heads span 80 px, so it still has to be checked how they look next to the squad panel.

The signature does not change, and `cLevelRender.cpp` goes on calling it with the window size. A test that captures the vertices should pin down four things: a lone enemy yields the same three vertices as today, two close tips yield a second head 28 px behind the first, four close tips yield exactly three triangles, and tips 20 px or more apart each start at the edge.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const float edgeMargin = 24.0f;  // px between an arrow's tip and the window's edge
 const float arrowLength = 24.0f;
 const float arrowHalfWidth = 10.0f;
+const float headGap = 4.0f;  // px between the heads of one arrow
+const int maxHeads = 3;      // one head an enemy; this many stand for as many or more
+const float mergeDistance = 2 * arrowHalfWidth;  // px; arrows with nearer tips would overlap
+
+// An arrow shared by the enemies in nearly one direction.
+struct sThreatArrow {
+    float tx, ty;  // tip of the first head, window pixels
+    float dx, dy;  // unit vector it points along
+    int heads;     // drawn so far
+};
+
+// The first arrow whose tip is too near (tx, ty) for another one, else a new one there
+// without heads. The answer holds until the next call.
+sThreatArrow& arrowFor(std::vector<sThreatArrow>& arrows, float tx, float ty, float dx, float dy) {
+    for (sThreatArrow& a : arrows) {
+        const float ox = a.tx - tx, oy = a.ty - ty;
+        if (ox * ox + oy * oy < mergeDistance * mergeDistance)
+            return a;
+    }
+    arrows.push_back({tx, ty, dx, dy, 0});
+    return arrows.back();
+}
 
 // Clip coordinates of a terrain point through the saved column-major matrices.
 void clipOf(const double* mv, const double* pr, double x, double y, double z, double out[4]) {
@@ -26,6 +49,7 @@
         return;
     const float hw = w / 2.0f, hh = h / 2.0f;
     bool begun = false;
+    std::vector<sThreatArrow> arrows;
     for (const cEnemy* e = enemies; e != nullptr; e = e->getNext()) {
         if (!e->isAlive() || !e->isPlayerClose())
             continue;
@@ -48,8 +72,14 @@
         dy /= len;
         const float reach = std::min(std::fabs(dx) > 1e-6f ? (hw - edgeMargin) / std::fabs(dx) : 1e9f,
                                      std::fabs(dy) > 1e-6f ? (hh - edgeMargin) / std::fabs(dy) : 1e9f);
-        const float tx = hw + dx * reach, ty = hh + dy * reach;
-        const float bx = tx - dx * arrowLength, by = ty - dy * arrowLength;
+        sThreatArrow& a = arrowFor(arrows, hw + dx * reach, hh + dy * reach, dx, dy);
+        if (a.heads >= maxHeads)
+            continue;
+        // A further head stands behind the last one, along the arrow's own direction.
+        const float back = a.heads * (arrowLength + headGap);
+        a.heads++;
+        const float tx = a.tx - a.dx * back, ty = a.ty - a.dy * back;
+        const float bx = tx - a.dx * arrowLength, by = ty - a.dy * arrowLength;
         if (!begun) {
             // An arrow's winding depends on where it points.
             glPushAttrib(GL_ENABLE_BIT);
@@ -62,8 +92,8 @@
             begun = true;
         }
         glVertex2f(tx, ty);
-        glVertex2f(bx - dy * arrowHalfWidth, by + dx * arrowHalfWidth);
-        glVertex2f(bx + dy * arrowHalfWidth, by - dx * arrowHalfWidth);
+        glVertex2f(bx - a.dy * arrowHalfWidth, by + a.dx * arrowHalfWidth);
+        glVertex2f(bx + a.dy * arrowHalfWidth, by - a.dx * arrowHalfWidth);
     }
     if (begun) {
         glEnd();
